The rules for what each alignment means are written twice in this file: once where a position is computed from offsets, and once where the offsets are recovered from a position. Only a comment asks maintainers to keep the two in step. If one case changes on one side alone, it still compiles and the round trip silently breaks. Please state each alignment's meaning once per axis, so that both calculations follow from the same statement. Positions and offsets must come out as they do today, including for `none` and for a relative alignment on an empty view.

`CalculatePosition` and `CalculateOffsetForPosition` are inverses of each other, but nothing in the code ties them together. Each has one `switch` over `horizontal` and another over `vertical`, so there are four switches with five cases each. The comment in the second function admits the weakness: each case undoes its counterpart, so the two must change together. That is a rule for the reader which the compiler cannot check.

The failure this invites is quiet. Suppose someone decides that offsets at the right edge should count inwards and changes only `max.x + xOffset`. The inverse still computes `position.x - max.x`, everything builds, and a stored offset leads to the wrong side of the edge. A missing enumerator might draw a compiler warning, but a case with the wrong formula draws none.

The cases are simpler than four switches suggest. Every alignment except `none` has the form position = origin + unit * offset. For `left`, `center` and `right` the origin is the matching bound or the camera's coordinate, and the unit is 1. For `centerRelative` the origin is the camera's coordinate and the unit is the half screen, `std::abs(max.x - cam.x)` on the horizontal axis. The inverse is then always (position - origin) / unit, so origin and unit are all that an alignment has to state.

I therefore put those two values, plus a flag for whether the axis is aligned at all, into a small struct `AxisAnchor` in the anonymous namespace. It has two members, `PositionFor` and `OffsetFor`, which are the formula and its inverse side by side. Two overloads of `AnchorFor`, one per enum, choose the anchor from the bounds of the axis. The two public functions keep their signatures and only ask for an anchor and use it, so the header does not have to change.

One alternative is to derive the offset by calling `CalculatePosition` with offsets 0 and 1 and solving for the unit. That needs no new type, but it loses precision: far from the world origin, (origin + 1) - origin need not be exactly 1 in `float`. Results would drift for plain edge alignments, where the present subtraction is direct. Carrying the unit explicitly avoids that.

Another alternative is a single lookup for both axes that casts one enum to the other. I reject it because the first named edge is `left` on the horizontal axis, which is the minimum, but `top` on the vertical axis, which is the maximum. Sharing the code would mean passing the vertical bounds in reverse order, and the half screen is measured from the centre to the maximum on both axes. Two short switches that name their own enumerators are easier to read and harder to get wrong.

Take a camera at x = 1 with the right edge at 5. Today `right` with offset -1 gives 5 + -1 = 4, and the inverse gives 4 - 5 = -1. With the anchor, the origin is 5 and the unit 1, so `PositionFor` gives 5 + 1 * -1 = 4 and `OffsetFor` gives (4 - 5) / 1 = -1. Multiplying or dividing a `float` by 1 is exact, so these cases gain no rounding.

For `centerRelative` with the same camera and an offset of 0.5, the present code computes 1 + 4 * 0.5 = 3, and `RelativeOffset` turns 3 back into (3 - 1) / 4 = 0.5. The anchor has origin 1 and unit 4, which leads to the same two computations. The absolute value stays where the unit is formed, so the sign of the offset still comes from the position alone: x = -1 gives -0.5.

`none` needs its own treatment, because no origin and unit can express leaving the axis alone. Today its case breaks out of the switch, so the position keeps the current value and the offset stays at its default of 0. A default `AxisAnchor` has `aligned` false, which makes `PositionFor` return the current coordinate and `OffsetFor` return 0. An integer outside the enumerators falls through today's switches with the same effect, and it reaches the final `return {}` in the new functions, so it also behaves as before.

An empty half screen is the other special case. `RelativeOffset` returns 0 instead of dividing by zero, and the zero test moves into `OffsetFor` on `unit`. It cannot affect the edge alignments, since their unit is always 1. The consequence that a comment notes for a view without height remains: the offset 0 leads back to the centre and not to the original coordinate. The same holds for a view without width, so I word the comment for either axis.

The remaining comments need care. The remark that the two functions must change together stops being the safeguard, so the description of `AxisAnchor` says instead that both directions work from it. The worked examples for the right edge and the relative case move next to the anchors they explain. The comment at the top of the file also gains the fact that both calculations share the meaning of an alignment.

The tests already take a position from `CalculatePosition` and feed it to `CalculateOffsetForPosition` with the same alignments, which is the property that matters here. They should keep passing without any adjustment. Worth pinning, if not already covered, are an axis set to `none` beside an aligned one, `z` surviving unchanged, a camera away from the world origin so that centre and half screen differ from the raw bounds, and a relative alignment on a view of zero size. An explicit value for `top` and for `bottom` also guards against swapped vertical bounds, which a round trip alone would not notice, because both directions would now be wrong together.

@@ -3,7 +3,8 @@
  * view, and the offsets that lead back from a position. SetAlignment moves the object once, from
  * Awake or Start depending on awakeApply, so a later change of the camera or the screen needs
  * another call. Both calculations are static, treat the two axes separately and read the bounds
- * anew each time.
+ * anew each time. What an alignment means on an axis is stated once, in AnchorFor, and serves both
+ * directions.
  */
 #include "tavro/core/screen/Alignment.h"
 
@@ -14,12 +15,45 @@
 
 namespace Tavro {
 namespace {
-// (position - centre) over the half screen, 0 when the half screen is empty.
-float RelativeOffset(float position, float centre, float edge) {
-    // The absolute value leaves the sign to the position alone: with centre 1 and edge 5, position
-    // 3 gives 0.5 and position -1 gives -0.5.
-    float half = std::abs(edge - centre);
-    return half == 0.0f ? 0.0f : (position - centre) / half;
+// How an alignment measures one axis: position = origin + unit * offset. Both directions work from
+// the same anchor, so one undoes the other.
+struct AxisAnchor {
+    bool aligned = false;  // false for none, which leaves the axis alone
+    float origin = 0.0f;   // the world coordinate of offset 0
+    float unit = 1.0f;     // world units per 1 of offset
+
+    float PositionFor(float current, float offset) const { return aligned ? origin + unit * offset : current; }
+    // For an empty half screen this gives 0, and PositionFor then returns the centre, not the
+    // original position.
+    float OffsetFor(float position) const {
+        return !aligned || unit == 0.0f ? 0.0f : (position - origin) / unit;
+    }
+};
+
+AxisAnchor AnchorFor(Alignment::hAlignment alignment, float min, float centre, float max) {
+    switch (alignment) {
+        case Alignment::hAlignment::none: break;
+        case Alignment::hAlignment::left: return {true, min, 1.0f};
+        case Alignment::hAlignment::center: return {true, centre, 1.0f};
+        // Offsets are added at both edges, so moving inwards from the right takes a negative one:
+        // edge 5 with offset -1 gives 4.
+        case Alignment::hAlignment::right: return {true, max, 1.0f};
+        // The absolute value leaves the sign to the offset alone: with centre 1 and right edge 5,
+        // 0.5 gives 1 + 4 * 0.5 = 3 and -0.5 gives -1.
+        case Alignment::hAlignment::centerRelative: return {true, centre, std::abs(max - centre)};
+    }
+    return {};
+}
+
+AxisAnchor AnchorFor(Alignment::vAlignment alignment, float min, float centre, float max) {
+    switch (alignment) {
+        case Alignment::vAlignment::none: break;
+        case Alignment::vAlignment::top: return {true, max, 1.0f};
+        case Alignment::vAlignment::center: return {true, centre, 1.0f};
+        case Alignment::vAlignment::bottom: return {true, min, 1.0f};
+        case Alignment::vAlignment::centerRelative: return {true, centre, std::abs(max - centre)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,26 +81,9 @@
     Engine::Vector3 min = GetScreen::MinWorld(camera);
     Engine::Vector3 max = GetScreen::MaxWorld(camera);
     Engine::Vector3 cam = GetScreen::CameraPosition(camera);
-    // Starting from the current position keeps z and the value of an axis whose alignment is none.
-    Engine::Vector3 result = current;
-    switch (horizontal) {
-        case hAlignment::none: break;
-        case hAlignment::left: result.x = min.x + xOffset; break;
-        case hAlignment::center: result.x = cam.x + xOffset; break;
-        // Offsets are added at both edges, so moving inwards from the right takes a negative one:
-        // edge 5 with offset -1 gives 4.
-        case hAlignment::right: result.x = max.x + xOffset; break;
-        // With the camera at 1 and the right edge at 5, an offset of 0.5 gives 1 + 4 * 0.5 = 3.
-        case hAlignment::centerRelative: result.x = cam.x + std::abs(max.x - cam.x) * xOffset; break;
-    }
-    switch (vertical) {
-        case vAlignment::none: break;
-        case vAlignment::top: result.y = max.y + yOffset; break;
-        case vAlignment::center: result.y = cam.y + yOffset; break;
-        case vAlignment::bottom: result.y = min.y + yOffset; break;
-        case vAlignment::centerRelative: result.y = cam.y + std::abs(max.y - cam.y) * yOffset; break;
-    }
-    return result;
+    // z stays as it is, and so does an axis whose alignment is none.
+    return {AnchorFor(horizontal, min.x, cam.x, max.x).PositionFor(current.x, xOffset),
+            AnchorFor(vertical, min.y, cam.y, max.y).PositionFor(current.y, yOffset), current.z};
 }
 
 Engine::Vector2 Alignment::CalculateOffsetForPosition(const Engine::Vector3& position, Engine::Camera* mainCamera,
@@ -75,26 +92,9 @@
     Engine::Vector3 min = GetScreen::MinWorld(camera);
     Engine::Vector3 max = GetScreen::MaxWorld(camera);
     Engine::Vector3 cam = GetScreen::CameraPosition(camera);
-    Engine::Vector2 offset;
-    // Each case undoes its counterpart in CalculatePosition, so the two must change together: x 4
-    // at a right edge of 5 gives -1, which leads back to 4.
-    switch (horizontal) {
-        case hAlignment::none: break;
-        case hAlignment::left: offset.x = position.x - min.x; break;
-        case hAlignment::center: offset.x = position.x - cam.x; break;
-        case hAlignment::right: offset.x = position.x - max.x; break;
-        case hAlignment::centerRelative: offset.x = RelativeOffset(position.x, cam.x, max.x); break;
-    }
-    switch (vertical) {
-        case vAlignment::none: break;
-        case vAlignment::top: offset.y = position.y - max.y; break;
-        case vAlignment::center: offset.y = position.y - cam.y; break;
-        case vAlignment::bottom: offset.y = position.y - min.y; break;
-        // For a view without height this gives 0, and CalculatePosition then returns the centre,
-        // not the original y.
-        case vAlignment::centerRelative: offset.y = RelativeOffset(position.y, cam.y, max.y); break;
-    }
-    return offset;
+    // x 4 at a right edge of 5 gives -1, which leads back to 4. An axis set to none gives 0.
+    return {AnchorFor(horizontal, min.x, cam.x, max.x).OffsetFor(position.x),
+            AnchorFor(vertical, min.y, cam.y, max.y).OffsetFor(position.y)};
 }
 
 void Alignment::GetRelativePosition() {
